The checks in BattleTest that read a scenario report can go wrong without saying so. A fail panel that is missing from a dump counts as a hidden one, so "not shown yet" passes on a dump that never held the panel. The completion check takes whichever object comes first. A missing component is dereferenced as null, which can end the whole test program, and dumps picked by position shift when a step is added. Dumps should be picked by label, and a dump, object or component that is absent should fail that test with a message naming it.

The tests in this file run a scenario and then read its JSON report: they choose a dump, find an object in it by path, find a component on that object by type, and compare a field. Each of these steps can find nothing, and the present code treats that case differently from place to place. I want one answer everywhere, which is that a lookup that finds nothing fails the test and says what it was looking for.

The worst case is the lambda `failPanelShown`. It walks the objects of a dump, returns `activeSelf` for the one at `Canvas/FailPanel`, and returns false when no object matches. Two of its three uses are `EXPECT_FALSE`, so an absent panel satisfies them just as well as a hidden one. Those two checks establish that the panel does not come too early, and they are the ones that can pass without having looked at anything.

A concrete input shows it. Suppose the "before-panel" dump holds only `GameManager`, because somebody trimmed its path list. Today the loop finds no match, the lambda returns false, and `EXPECT_FALSE(failPanelShown(dumps[2]))` passes. With a strict lookup the same dump raises an error reading `the dump "before-panel" has no object "Canvas/FailPanel"; it has: GameManager`, and the test fails at the right spot.

The completion test has a neighbouring weakness. It reads `report["dumps"][0]["state"]["objects"][0]["activeSelf"]`, which is the first object of the first dump, whatever its path is. If the dump ever listed a second object ahead of `Canvas/CompletePanel`, the test would report on that one instead. Asking for the panel by its path makes the check say what it means.

The helper `Component` returns a null pointer when the path or the type is absent, and its own comment admits that the tests mostly dereference it at once. That is undefined behaviour, and in practice it probably kills the process, taking the results of the remaining tests with it. A renamed scene object would then look like a crash rather than like one failed check.

The last weakness is the choice of dumps by index. The fail scenario has five dump steps, read as `dumps[0]` to `dumps[4]`, and the comment on `Scenario` warns that a step in the middle shifts the later ones. If I put a new dump between "placed" and "fail", `dumps[1]` becomes the new dump, and the time and cash checks then read the wrong moment. Each of these steps already has a label, and the scenario runner stores that label beside the state, so `Dump(report, "fail")` keeps finding the same dump wherever it stands.

I considered keeping the pointer and putting `ASSERT_NE(x, nullptr)` before each use. That works only where someone remembers it, it turns the one-line checks into two statements each, and `ASSERT_*` cannot be used inside a lambda that returns a bool. Throwing from the lookup suits this better. GoogleTest catches exceptions from a test body by default and counts them as a failure of that test, and the shared fixture in the test support header already throws `std::runtime_error` for an object that its scene lacks.

So there are three small static lookups in the fixture: `Dump` by label, `ObjectAt` by path, and `Component` by type, built on top of `ObjectAt`. All return references into the report, so the rule that the report must outlive the result stays, and I keep it in the comment. The messages list what is there, since a misspelt label or a moved object is usually obvious once the real names stand beside it.

`Dump` needs one more decision, which is what to do with a label that occurs twice. Returning the first would bring the dependence on order back silently, so I treat a repeated label as an error. The scenarios I convert use different labels for their own steps, so none of them runs into this. Paths are different: sibling objects may share a path, and `ObjectAt` takes the first match, just as the lambda does today.

The components' fields need the same care. With a const `Json`, `operator[]` on a key that does not exist is undefined behaviour in nlohmann's library, whereas `at` throws an exception that names the key. I therefore read `SpawnedGo`, `currentCash`, `levelFail` and the other component fields through `at`, and I do the same for the stored `PlayerCash` and `LevelNumber` where they are compared with 300010 and 4. The one preference read with `value("LevelNumber", 0)` stays as it is, because after a lost first level the key has probably never been written, and zero is then the right reading.

The expected values do not move. "Level 2", 300010, the 1.0 second with its tolerance of 0.021, and the five walls are all compared as before. For a report that holds everything the tests ask for, the new lookups reach the same objects as the old ones, unless two objects share a path and only the later one has the wanted component. For unique names like `LevelManager` or `GameManager` I do not expect that.

One detail of the signatures matters. The lookups take their names as `std::string_view` by value rather than as `const std::string&`. The tests bind the returned reference to a local, and some GCC versions warn about a dangling reference when such a call also builds a temporary string for a reference parameter. The result never points into the name, so the warning would be false, but taking a view avoids it and costs nothing.

The lookups now carry the meaning of the other tests, so they deserve a test of their own. A short hand-written report is enough, and no battle has to run for it. It should hold a hidden panel that is not the first object, so that finding by path is told apart from finding by position. It should also pin the exact message for a missing dump, a repeated label, a missing object and a missing component.

Two comments have to follow the code. The one on `Scenario` that describes picking by position must instead ask for a distinct label on each dump step, and the one in the fail test that speaks of the third and fourth dumps reads better with the labels "before-panel" and "panel". Nothing outside this test file is affected, since the fixture lives in an unnamed namespace.

@@ -34,8 +34,8 @@
     o.prefsFolder = prefs_.path;
     return app::Play(o);
   }
-  // The report keeps its dumps in the order of the dump steps, so the tests pick them by position;
-  // adding a dump step in the middle of a scenario shifts the later indexes.
+  // The tests pick the dumps of the report by label (see Dump), so every dump step of a scenario
+  // needs a label of its own; where the step stands does not matter.
   engine::Json Scenario(const std::string& text) {
     app::RunOptions o;
     o.assetsFolder = GameAssets();
@@ -48,15 +48,46 @@
     engine::Preferences p(prefs_.path);
     return p.GetInt(key, -1);
   }
-  // The result points into the dump, so the report must outlive it. It is null when the path or
-  // the type is absent, and the tests mostly dereference it at once: list the object in the dump
-  // step's paths.
-  static const engine::Json* Component(const engine::Json& dump, const std::string& path, const std::string& type) {
-    for (const auto& o : dump["state"]["objects"])
-      if (o["path"] == path)
-        for (const auto& c : o["components"])
-          if (c["type"] == type) return &c;
-    return nullptr;
+  // The three lookups below read a report. One that finds nothing throws, which GoogleTest counts
+  // as a failure of that test: a wrong label, path or type can neither pass for a hidden object
+  // nor end the whole test program. The results point into the report, so it must outlive them.
+
+  // The dump with this label. A label used twice is an error too, since the choice between the two
+  // would hang on their order.
+  static const engine::Json& Dump(const engine::Json& report, std::string_view label) {
+    const engine::Json* found = nullptr;
+    std::string labels;
+    for (const auto& d : report.at("dumps")) {
+      const std::string name = d.value("label", "");
+      labels += (labels.empty() ? "" : ", ") + name;
+      if (name != label) continue;
+      if (found) throw std::runtime_error("the report has more than one dump \"" + name + "\"");
+      found = &d;
+    }
+    if (!found) throw std::runtime_error("the report has no dump \"" + std::string(label) + "\"; it has: " + labels);
+    return *found;
+  }
+  // The first object at this path: list it in the dump step's paths.
+  static const engine::Json& ObjectAt(const engine::Json& dump, std::string_view path) {
+    std::string paths;
+    for (const auto& o : dump.at("state").at("objects")) {
+      const std::string name = o.at("path").get<std::string>();
+      if (name == path) return o;
+      paths += (paths.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("the dump \"" + dump.value("label", "") + "\" has no object \"" + std::string(path) +
+                             "\"; it has: " + paths);
+  }
+  // Read the fields with at(), which throws for a missing one; [] on a const value does not.
+  static const engine::Json& Component(const engine::Json& dump, std::string_view path, std::string_view type) {
+    std::string types;
+    for (const auto& c : ObjectAt(dump, path).at("components")) {
+      const std::string name = c.at("type").get<std::string>();
+      if (name == type) return c;
+      types += (types.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("the object \"" + std::string(path) + "\" has no component \"" + std::string(type) +
+                             "\"; it has: " + types);
   }
   TempDir prefs_;
 };
@@ -73,9 +104,9 @@
   const engine::Json report = Scenario(R"({"scene": "Battle", "steps": [
     {"frames": 2}, {"press": "TapToPlayButton"}, {"frames": 1},
     {"dump": {"label": "play", "paths": ["Canvas/GameplayPanel/LevelLabel", "LevelManager"]}}]})");
-  const auto& dump = report["dumps"][0];
-  EXPECT_EQ((*Component(dump, "Canvas/GameplayPanel/LevelLabel", "Text"))["text"], "Level 2");
-  EXPECT_EQ((*Component(dump, "LevelManager", "LevelManager"))["currentLevel"]["levelData"], "Level2");
+  const auto& dump = Dump(report, "play");
+  EXPECT_EQ(Component(dump, "Canvas/GameplayPanel/LevelLabel", "Text").at("text"), "Level 2");
+  EXPECT_EQ(Component(dump, "LevelManager", "LevelManager").at("currentLevel").at("levelData"), "Level2");
   // Without this flag the check inside the loop would pass on a report that holds no start event
   // at all.
   bool started = false;
@@ -100,9 +131,7 @@
     {"dump": {"label": "panel", "paths": ["Canvas/FailPanel"]}},
     {"press": "RetryButton"}, {"frames": 2},
     {"dump": {"label": "again", "paths": ["LevelManager"]}}]})");
-  const auto& dumps = report["dumps"];
-  const auto* placer = Component(dumps[0], "Placement", "CubeController");
-  ASSERT_EQ((*placer)["SpawnedGo"].size(), 1u);
+  ASSERT_EQ(Component(Dump(report, "placed"), "Placement", "CubeController").at("SpawnedGo").size(), 1u);
   // The obstacle broke one second before the fail state.
   double brokeAt = -1;
   // Log lines carry a frame number; at 0.02 s a frame, frame 500 is 10 s. The -1 stays if the line
@@ -111,28 +140,29 @@
     if (l["text"] == "Shardix destruction") brokeAt = l["frame"].get<double>() * 0.02;
   ASSERT_GE(brokeAt, 0);
   // The tolerance is one frame of 0.02 s plus a little for rounding.
-  EXPECT_NEAR(dumps[1]["state"]["time"].get<double>() - brokeAt, 1.0, 0.021);
+  const auto& fail = Dump(report, "fail");
+  EXPECT_NEAR(fail.at("state").at("time").get<double>() - brokeAt, 1.0, 0.021);
   // Every troop fell: the one placed was struck down (and paid its 10 cash).
-  const auto* gm = Component(dumps[1], "GameManager", "GameManager");
-  EXPECT_TRUE((*gm)["targetsForEnemy"].empty());
+  const auto& gm = Component(fail, "GameManager", "GameManager");
+  EXPECT_TRUE(gm.at("targetsForEnemy").empty());
   // 300000 is the balance of a fresh store, so the 10 is the only cash that moved in this battle.
-  EXPECT_EQ((*gm)["currentCash"], 300000 + 10);
-  EXPECT_TRUE((*gm)["levelFail"].get<bool>());
-  // The fail panel comes 1.5 s after the fail state.
-  auto failPanelShown = [&](const engine::Json& d) {
-    for (const auto& o : d["state"]["objects"])
-      if (o["path"] == "Canvas/FailPanel") return o["activeSelf"].get<bool>();
-    return false;
+  EXPECT_EQ(gm.at("currentCash"), 300000 + 10);
+  EXPECT_TRUE(gm.at("levelFail").get<bool>());
+  // The fail panel comes 1.5 s after the fail state. A dump without the panel is an error, not a
+  // hidden panel.
+  auto failPanelShown = [&](std::string_view label) {
+    return ObjectAt(Dump(report, label), "Canvas/FailPanel").at("activeSelf").get<bool>();
   };
   // 1.48 s after the fail state is one frame short of the 1.5 s, and two more frames make 1.52 s,
-  // so the third and fourth dumps stand on either side of the moment.
-  EXPECT_FALSE(failPanelShown(dumps[1]));
-  EXPECT_FALSE(failPanelShown(dumps[2]));
-  EXPECT_TRUE(failPanelShown(dumps[3]));
+  // so "before-panel" and "panel" stand on either side of the moment.
+  EXPECT_FALSE(failPanelShown("fail"));
+  EXPECT_FALSE(failPanelShown("before-panel"));
+  EXPECT_TRUE(failPanelShown("panel"));
   // A lost level is played again.
-  EXPECT_EQ((*Component(dumps[4], "LevelManager", "LevelManager"))["currentLevel"]["levelData"], "Level1");
+  const auto& again = Dump(report, "again");
+  EXPECT_EQ(Component(again, "LevelManager", "LevelManager").at("currentLevel").at("levelData"), "Level1");
   EXPECT_EQ(report["prefs"].value("LevelNumber", 0), 0);
-  EXPECT_EQ(report["prefs"]["PlayerCash"], 300010);
+  EXPECT_EQ(report.at("prefs").at("PlayerCash"), 300010);
 }
 
 TEST_F(BattleTest, WinningTheLastLevelComesBackToTheFirst) {
@@ -164,9 +194,9 @@
   EXPECT_EQ(cash, results.back().cash);
   const engine::Json report = Scenario(R"({"scene": "Battle", "steps": [{"frames": 2},
     {"dump": {"label": "loaded", "paths": ["GameManager", "Canvas/ActionButtonsPanel/MeeleButton"]}}]})");
-  const auto& d = report["dumps"][0];
-  EXPECT_EQ((*Component(d, "GameManager", "GameManager"))["currentCash"], cash);
-  EXPECT_EQ((*Component(d, "Canvas/ActionButtonsPanel/MeeleButton", "RestoreButtonHealth"))["CurrentLevel"], melee);
+  const auto& d = Dump(report, "loaded");
+  EXPECT_EQ(Component(d, "GameManager", "GameManager").at("currentCash"), cash);
+  EXPECT_EQ(Component(d, "Canvas/ActionButtonsPanel/MeeleButton", "RestoreButtonHealth").at("CurrentLevel"), melee);
 }
 
 TEST_F(BattleTest, TheSameSeedGivesTheSameBattle) {
@@ -202,6 +232,35 @@
 }  // namespace
 
 namespace {
+// The other tests lean on the lookups, so these are held to a small report written by hand.
+TEST_F(BattleTest, ALookupThatFindsNothingNamesWhatIsMissing) {
+  const engine::Json report = engine::ParseJson(R"({"dumps": [
+    {"label": "hidden", "state": {"objects": [
+      {"path": "Canvas", "activeSelf": true, "components": []},
+      {"path": "Canvas/FailPanel", "activeSelf": false, "components": [{"type": "Image"}, {"type": "Text"}]}]}},
+    {"label": "twice", "state": {"objects": []}},
+    {"label": "twice", "state": {"objects": []}}]})");
+  // What a lookup throws, or nothing when it succeeds.
+  const auto problem = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // The panel is not the first object, so a lookup by position would find the active canvas.
+  const auto& hidden = Dump(report, "hidden");
+  EXPECT_FALSE(ObjectAt(hidden, "Canvas/FailPanel").at("activeSelf").get<bool>());
+  EXPECT_EQ(Component(hidden, "Canvas/FailPanel", "Text").at("type"), "Text");
+  EXPECT_EQ(problem([&] { Dump(report, "shown"); }), "the report has no dump \"shown\"; it has: hidden, twice, twice");
+  EXPECT_EQ(problem([&] { Dump(report, "twice"); }), "the report has more than one dump \"twice\"");
+  EXPECT_EQ(problem([&] { ObjectAt(hidden, "FailPanel"); }),
+            "the dump \"hidden\" has no object \"FailPanel\"; it has: Canvas, Canvas/FailPanel");
+  EXPECT_EQ(problem([&] { Component(hidden, "Canvas/FailPanel", "Button"); }),
+            "the object \"Canvas/FailPanel\" has no component \"Button\"; it has: Image, Text");
+}
+
 TEST_F(BattleTest, TheCompletionReportNamesTheLevelJustWon) {
   const engine::Json report = Scenario(R"({"scene": "Battle", "prefs": {"LevelNumber": 3}, "steps": [
     {"frames": 2}, {"press": "TapToPlayButton"},
@@ -214,8 +273,8 @@
   // report built from the raised counter would say Level5. Comparing the whole list also rules out
   // a doubled report.
   EXPECT_EQ(reports, (std::vector<std::string>{"1:Level4", "2:Level4"}));
-  EXPECT_EQ(report["prefs"]["LevelNumber"], 4);
-  EXPECT_TRUE(report["dumps"][0]["state"]["objects"][0]["activeSelf"].get<bool>());
+  EXPECT_EQ(report.at("prefs").at("LevelNumber"), 4);
+  EXPECT_TRUE(ObjectAt(Dump(report, "won"), "Canvas/CompletePanel").at("activeSelf").get<bool>());
 }
 }  // namespace
 
@@ -227,10 +286,10 @@
     {"pointer": "down", "world": [-5.5, 0, 14]}, {"pointer": "hold", "seconds": 0.8, "world": [5.5, 0, 14]}, {"pointer": "up"},
     {"dump": {"label": "wall", "paths": ["Placement"]}},
     {"until": "Fail", "timeout": 120}]})");
-  const auto* placer = Component(report["dumps"][0], "Placement", "CubeController");
+  const auto& placer = Component(Dump(report, "wall"), "Placement", "CubeController");
   // The drag sweeps 11 units across the field in 0.8 s; at least five walls show that holding the
   // pointer goes on placing along the way.
-  EXPECT_GE((*placer)["SpawnedGo"].size(), 5u);
+  EXPECT_GE(placer.at("SpawnedGo").size(), 5u);
   // The enemies beat the walls down; every wall that fell paid nothing (walls are not listed).
   int walls = 0;
   // The comparison binds tighter than the +=, so each matching log line adds 1.
